The word grid's scroll bar gives no sense of where the page is in the list. WordPage connects the bar only to filling the page, so someone scrolling a long list cannot tell from the bar how many entries there are or how far along they are.

Resting the mouse on the scroll bar, or dragging its slider, should show a tool tip with the entries on the page and the total, for example "Entries 24 to 46 of 100". A page with a single entry and a page behind the last entry need fitting wording. An empty list shows no tip.

At present the constructor connects the scroll bar's valueChanged to VScroll1_Change and does nothing else with the bar's user interaction. Moving the bar therefore changes the page, but the bar itself says nothing. The item numbers in the Number column tell the user where the page begins, yet the size of the list is not among them unless the last entry happens to be on the page. The bar is the control people use to judge their position, so that is where the answer belongs.

The obvious way is to call setToolTip on the bar each time a page is filled. I decide against it because the text depends on two things that change separately: the first item of the page and the number of entries. The editor's code calls FillGrid, NumberRows, MarkNewRow and showNoEntries from several commands, and a stored text would have to be refreshed in every one of them or go stale after a word is added. Composing the text at the moment it is needed avoids this. FirstShownItem and gVocabList().NumWords() are both available then, and neither changes anything.

To do that I need to answer the bar's QEvent::ToolTip. WordPage declares no eventFilter, and I want to leave its interface alone, so a small QObject in the anonymous namespace takes that role. It needs only public members of WordPage. I make the WordPage its parent, so the filter is deleted with the page it refers to, and Qt drops a deleted filter from the bar by itself. Every other event goes on through QObject::eventFilter, so the bar's mouse, wheel and key handling is untouched. If the bar has a tool tip of its own from elsewhere, which is probably not the case, this one takes its place.

Dragging needs separate treatment, because Qt hides a tool tip on a mouse press and sends no ToolTip event while the slider is held. I listen to valueChanged and show the tip only while isSliderDown() is true. The sliderMoved signal looks more natural, but Qt emits it before the value changes, so the text would describe the page being left. Slots run in the order in which they are connected, so the tip has to be set up after the connection to VScroll1_Change. Then the page has already been turned when the text is made. That order deserves a comment, since nothing else would protect it.

For the numbers, a full page has GridPage::Rows rows, which is 23. GridPage also has one further row below the grid's edge, and I leave it out because the user does not see it as part of the page. The last entry is therefore the smaller of first + 22 and the count. With 100 entries and a page that begins with item 24, resting on the bar brings up no text from these lines today; afterwards it gives "Entries 24 to 46 of 100". With 90 as the first item it gives "Entries 90 to 100 of 100".

The ends of the list need their own wording. The scroll bar can go to a page that begins with the last entry, so with 40 entries and first item 40 the plain form would read "Entries 40 to 40 of 40"; I use "Entry 40 of 40" instead. A short list can also be scrolled to a page behind its entries. With 12 entries and first item 13 the plain form would run backwards, from 13 to 12, so the tip says "After the last entry (12)".

An empty list, or a page whose first item is 0, gives an empty string. QToolTip::showText treats that as a request to hide the tip, so no extra branch is needed in the code that shows it. It also covers a page that stays empty because filling it failed.

A test should send a QHelpEvent to the bar and compare QToolTip::text() for a middle page, a page with one entry, a page behind the last entry and an empty list. A further case should set the slider down, change the value and check that the text names the new page rather than the previous one. It is also worth checking that a value change without a held slider brings up no tip, so that keys and the wheel stay quiet.

@@ -9,9 +9,12 @@
 #include "platform/MSFlexGrid.h"
 #include "platform/Screen.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +24,20 @@
 
 // Columns of the grid.
 enum Column { Number, Word, Definition, Sentence, Columns };
+
+// Where the page that begins with the item first is in a list of count entries. Empty for an empty
+// list or page. The row below the grid's edge does not count as shown.
+QString placeInList(int first, int count)
+{
+    if (first == 0 || count == 0)
+        return {};
+    if (first > count)
+        return QStringLiteral("After the last entry (%1)").arg(count);
+    if (first == count)
+        return QStringLiteral("Entry %1 of %2").arg(first).arg(count);
+    const int last = std::min(first + GridPage::Rows - 1, count);
+    return QStringLiteral("Entries %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
 
 // Paints columns Word through Sentence of the row in gHighlightRow and leaves the Number column as
 // it is. The loop test also checks gHighlightRow > 0, so with no row marked (0) nothing is
@@ -32,6 +49,40 @@
         grid.setCellBold(gHighlightRow.toInt(), column, colour == MSFlexGrid::Yellow);
     }
 }
+
+// Shows the page's place in the list while the mouse rests on the scroll bar or drags its slider.
+// The text is made when it is shown, so it always fits the page and the list.
+class PageTip final : public QObject
+{
+public:
+    PageTip(WordPage &page, QScrollBar &bar) : QObject(&page), m_page(page), m_bar(bar)
+    {
+        m_bar.installEventFilter(this);
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_bar.isSliderDown())
+                showAt(QCursor::pos());
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showAt(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // An empty text hides the tip.
+    void showAt(const QPoint &position)
+    {
+        const int count = gVocabList().NumWords().toInt();
+        QToolTip::showText(position, placeInList(m_page.FirstShownItem().toInt(), count), &m_bar);
+    }
+
+    const WordPage &m_page;
+    QScrollBar &m_bar;
+};
 
 } // namespace
 
@@ -54,6 +105,8 @@
     connect(&m_grid, &MSFlexGrid::moved, this, guarded(this, &WordPage::moveCurrentRow));
     connect(&m_grid, &MSFlexGrid::wheeled, this, guarded(this, &WordPage::turnPage));
     connect(&m_bar, &QScrollBar::valueChanged, this, guarded(this, &WordPage::VScroll1_Change));
+    // Connected after VScroll1_Change, so a dragged slider's tip describes the page just filled.
+    new PageTip(*this, m_bar); // deleted with this object
 }
 
 // The grid takes the width less the scroll bar, and the bar sits at the right edge. The Word,
